Several of the evidence pictures contradict their own layout. The desert road does not lead to the point under the disc, and its centre dashes drift off the middle. Some Moon craters can land in the black sky. Two pyramids are lit on the side away from the moon, and the nearest one is overlapped by a farther one. The crop formation's bright walls sit on the sun's side, and its laid crop swirls round the wrong centres. The gap in the planet's ring loses its stars. Each picture should obey its own light and geometry, because these are meant to pass as photographs.

The faults share one cause: a position that two parts of a picture depend on is written out twice as plain numbers, or the second part ignores it. The disc, the limb, the moon, the centres of the pressed circles and the ring's inner edge are all decided once, and then something that should follow them is placed on its own. I want the dependent shape to be computed from the thing it depends on, and I leave the tones alone unless they are what is wrong.

In DesertRoad the comment promises a road that runs to the vanishing point under the disc. The disc is centred on x 212, but the road polygon narrows to 150–158 at y 146, so it ends at x 154, well to the left. I can either move the disc or move the road's far end. The glow, the beam and the dome all hang together at 212, so the road is the part that should move. A shared disc_x then keeps the whole group aligned.

The dashes are a second fault in the same road. The road's middle goes from 154 at y 146 to 170 at y 202, which is about 0.286 pixels per row, but the dash centres advance by only 0.2 per row. The dash that starts at y 195 is therefore centred on 163.8 while the road's middle is at 168. Correcting the factor alone would break again as soon as either end of the road moved. Instead I interpolate the middle between the far and near ends and use it for the dashes. With the far end at 212, the same dash starts at 175.25, which is exactly the middle of the road at that height. The near end still spans 40 to 300.

MoonLimb places craters with y from 128 to 200 at any x from 0 to 320. The limb is the top of an ellipse centred on (140, 420) with radii 330 and 300, so it is at y 120 only where x is 140. At x 300 it is down at about y 158. A crater at (300, 130) is therefore painted roughly 28 pixels above the ground, as a grey smudge in space.

Clipping the craters with the Moon's mask would hide the smudges, but it would also thin out the craters on the right and could leave cut ones along the edge. I prefer to compute the limb's height at the crater's x and choose y between 8 pixels below it and 200. The crater's size should then depend on its distance from the limb, not on the fixed height 110. At x 140 the range is still 128 to 200 and the size factor is still (y - 110) / 60, so the middle of the picture keeps its present rule. At x 300 the random draw that gave 130 now gives about 166.6.

The limb's square root is safe here: over x from 0 to 320 the normalised offset stays below 0.55. Craters close to the limb also stay small enough not to cross it. Eight pixels below it the largest radius is 4.2 horizontally and about 1.6 vertically, and the limb's slope on the right is only about 0.6. The three random draws per crater stay in the same order, so the sequence is still used in the same way.

In Pyramids the moon is at x 250, yet every pyramid gets 0.42 on its left face and 0.08 on its right. That suits the one centred on 276, because the moon is to its left. The ones centred on 96 and 206 have the moon to their right and should be lit there. I compare the moon's x with the pyramid's centre and swap the two tones accordingly. The pyramid at 96 then gets 0.08 on the left and 0.42 on the right, while the one at 276 keeps its present faces.

The drawing order in that loop is also wrong. The pyramid at 96 has the lowest foot, y 170, so it is the nearest, but it is drawn first. It spans x 24 to 168, and the one at 206 begins at 150 and covers part of its right corner. Since there are only three, I put them in order of their base, 166, 168, 170, with a comment giving the rule. Sorting at run time would be excessive for a fixed list.

The crop formation has a sign error. A point outside the pattern is made bright when stepping away from the sun lands inside the pattern, and that holds for the standing crop on the sun's side. The centre disc has a radius of 14 × 1.5 = 21 ground units. On the sun's side, a point 22 units out has a distance of 1 and steps to about 20.2 units, inside, so it gets 0.96. The flattened crop just inside that same edge is the part that gets the shadow, so highlight and shadow sit next to each other. The wall that really faces the sun is across the disc. Stepping towards the sun in both tests leaves the shadow where it is and moves the highlight to the opposite side.

The swirl in the flattened crop has a related problem. Its phase uses the distance from ground point (0, 0), but FormationDistance puts the centre disc at (-14, 6). At the disc's own centre the present radius is about 15.2 instead of 0, so the arcs run across the disc instead of round it, and the arm's circles are no better. Subtracting the offset in the caller would mend the disc and ring but not the arm.

The loop over the arm already computes the distance to each circle's centre, so I have the function return that radius together with the signed distance, for whichever part is nearest. The disc and the ring share a centre and need no separate case. The factor 1.5 is applied to both results at the end, which keeps the signed distance as it is today, and the swirl frequency of 1.3 still applies to ground units.

RingedPlanet paints the far ring as a full ellipse at 0.8 and then fills the inner ellipse with 0.0. The sky is 0.0 too, so the gap looks right except that any star already drawn there is erased. The near half is already built as a band between the outer and inner outlines, and the far half can be built the same way, which leaves the gap untouched. I do not want to put two closed outlines in one path, because that would rest on the fill rule, which I would still have to check. If the two halves merely met, partly covered pixels along the joint could come out darker, so the far half runs one outline step past each end and the near half is painted over it.

These changes alter the pixels of the road, Moon, pyramid, crop and ringed-planet pictures, so any stored reference images of them have to be checked and renewed. The recipe type and the block numbers that callers pass are unaffected. The fitter already lowers detail to fit a byte budget, so the new tones should probably fit, but building the data file has to confirm that.

Useful checks work on geometry, not whole images. The middle of a dash should equal the middle of the road at the same y, and a crater's centre should never be above the limb at its x. Opposite points 22 units from the disc's centre should be bright only on the side away from the sun. The face of each pyramid nearer the moon should be the lighter one, and a star inside the ring's gap should survive.

@@ -21,26 +21,29 @@
   NightSky(t, 130, 11, -0.06);
   t.Stars(180, 5, 0.8f, 1.0f, [](int, int y) { return y < 90; });
   // The disc low over the hills, its halo and a faint beam to the ground.
-  Glow(t, 212, 112, 46, 0.12, 0.6);
+  const double disc_x = 212;
+  Glow(t, disc_x, 112, 46, 0.12, 0.6);
   Path beam;
-  beam.Polygon({{205, 118}, {219, 118}, {236, 150}, {188, 150}});
+  beam.Polygon({{disc_x - 7, 118}, {disc_x + 7, 118}, {disc_x + 24, 150}, {disc_x - 24, 150}});
   t.Paint(beam, 0.9f, 0.35f);
   Path disc;
-  disc.Ellipse(212, 112, 17, 5);
+  disc.Ellipse(disc_x, 112, 17, 5);
   t.Paint(disc, 1.0f);
   Path dome;
-  dome.Ellipse(212, 108, 7, 4);
+  dome.Ellipse(disc_x, 108, 7, 4);
   t.Paint(dome, 0.95f);
   t.Paint(Ridge(134, 10, 40, 21), 0.30f);
   t.Paint(Ridge(146, 6, 25, 22), 0.12f);
-  // The road runs straight to the vanishing point under the disc.
+  // The road runs straight to the vanishing point under the disc, its dashes along the middle.
+  const double far_y = 146, near_x = 170, near_y = 202;
+  auto middle = [&](double y) { return dm::Mix(disc_x, near_x, (y - far_y) / (near_y - far_y)); };
   Path road;
-  road.Polygon({{150, 146}, {158, 146}, {300, 202}, {40, 202}});
+  road.Polygon({{disc_x - 4, far_y}, {disc_x + 4, far_y}, {near_x + 130, near_y}, {near_x - 130, near_y}});
   t.Paint(road, 0.05f);
   for (int k = 0; k < 7; ++k) {
     const double y0 = 150 + k * k * 1.2 + k * 3, y1 = y0 + 2 + k * 1.5;
-    const double w0 = (y0 - 146) * 0.05 + 0.4, w1 = (y1 - 146) * 0.05 + 0.4;
-    const double c0 = 154 + (y0 - 146) * 0.2, c1 = 154 + (y1 - 146) * 0.2;
+    const double w0 = (y0 - far_y) * 0.05 + 0.4, w1 = (y1 - far_y) * 0.05 + 0.4;
+    const double c0 = middle(y0), c1 = middle(y1);
     Path dash;
     dash.Polygon({{c0 - w0, y0}, {c0 + w0, y0}, {c1 + w1, y1}, {c1 - w1, y1}});
     t.Paint(dash, 0.5f);
@@ -131,17 +134,25 @@
     return static_cast<float>(lit * (0.55 + 0.5 * cloud));
   });
   // The Moon's limb: a huge disc from below, lit from the left, cratered.
+  const double moon_x = 140, moon_y = 420, moon_rx = 330, moon_ry = 300;
   Path moon;
-  moon.Ellipse(140, 420, 330, 300);
+  moon.Ellipse(moon_x, moon_y, moon_rx, moon_ry);
   const Mask mm = Coverage(moon);
   t.Paint(mm, [](int x, int y) {
     double v = 0.92 - 0.35 * (x / 320.0) - 0.2 * ((y - 120) / 80.0);
     v += 0.14 * (Fbm(x / 14.0, y / 6.0, 5, 73) - 0.5);
     return static_cast<float>(v);
   });
+  // The limb's height at x: it curves down towards both sides.
+  auto limb = [&](double x) {
+    const double dx = (x - moon_x) / moon_rx;
+    return moon_y - moon_ry * dm::Sqrt(1 - dx * dx);
+  };
   Rng r(77);
   for (int k = 0; k < 34; ++k) {
-    const double x = r.Range(0, 320), y = r.Range(128, 200), rad = r.Range(2, 14) * (y - 110) / 60;
+    // Each crater lies on the ground below the limb, the larger the farther from it.
+    const double x = r.Range(0, 320), top = limb(x);
+    const double y = r.Range(top + 8, 200), rad = r.Range(2, 14) * (y - top + 10) / 60;
     Path c;
     c.Ellipse(x, y, rad, rad * 0.38);
     Path rim;
@@ -156,43 +167,55 @@
   Tone t;
   NightSky(t, 150, 91, -0.02);
   t.Stars(420, 9, 0.75f, 1.0f, [](int, int y) { return y < 140; });
-  Glow(t, 250, 40, 26, 0.18);  // the moon, behind thin cloud
+  const double moon_x = 250, moon_y = 40;
+  Glow(t, moon_x, moon_y, 26, 0.18);  // the moon, behind thin cloud
   Path moon;
-  moon.Ellipse(250, 40, 8, 8);
+  moon.Ellipse(moon_x, moon_y, 8, 8);
   t.Paint(moon, 1.0f);
   struct Pyr {
     double cx, base, half, h;
   };
-  for (Pyr p : {Pyr{96, 170, 72, 86}, Pyr{206, 166, 56, 66}, Pyr{276, 168, 30, 34}}) {
-    Path lit, shade;
-    lit.Polygon({{p.cx - p.half, p.base}, {p.cx, p.base - p.h}, {p.cx + p.half * 0.2, p.base}});
-    shade.Polygon({{p.cx + p.half * 0.2, p.base}, {p.cx, p.base - p.h}, {p.cx + p.half, p.base}});
-    t.Paint(lit, 0.42f);
-    t.Paint(shade, 0.08f);
+  // From the farthest to the nearest (the lowest base), so that the nearer ones cover the others.
+  for (Pyr p : {Pyr{206, 166, 56, 66}, Pyr{276, 168, 30, 34}, Pyr{96, 170, 72, 86}}) {
+    Path left, right;
+    left.Polygon({{p.cx - p.half, p.base}, {p.cx, p.base - p.h}, {p.cx + p.half * 0.2, p.base}});
+    right.Polygon({{p.cx + p.half * 0.2, p.base}, {p.cx, p.base - p.h}, {p.cx + p.half, p.base}});
+    // The face on the moon's side is lit, the other in shade.
+    const bool moon_right = moon_x > p.cx;
+    t.Paint(left, moon_right ? 0.08f : 0.42f);
+    t.Paint(right, moon_right ? 0.42f : 0.08f);
   }
   t.Paint(Ridge(170, 3, 40, 93), 0.2f);
   Texture(t, 3, 0.04, 94, 2);
   return t;
 }
 
-// Signed distance in ground units to the pressed pattern: a ring round a centre disc, and an
-// arm of shrinking circles winding out from the ring.
-double FormationDistance(double gx, double gz) {
-  gx = (gx + 14) / 1.5;
-  gz = (gz - 6) / 1.5;
+// Where a ground point lies in the pressed pattern; both lengths are in ground units.
+struct Pressed {
+  double d;       // signed distance to the pattern's edge, negative inside
+  double radius;  // distance from the centre of the nearest part, round which its crop is laid
+};
+
+// The pattern: a ring round a centre disc, and an arm of shrinking circles winding out from
+// the ring.
+Pressed FormationAt(double gx, double gz) {
+  const double scale = 1.5;
+  gx = (gx + 14) / scale;
+  gz = (gz - 6) / scale;
   const double r = dm::Sqrt(gx * gx + gz * gz);
-  double d = std::min(r - 14.0, std::abs(r - 25.0) - 3.2) * 1.5;
+  Pressed nearest{std::min(r - 14.0, std::abs(r - 25.0) - 3.2), r};
   // The arm: circles touching along a widening spiral, each smaller than the last.
   double theta = 0.6, size = 7.5;
   for (int k = 0; k < 22; ++k) {
     const double rad = 36 + 7.5 * theta;
-    const double cx = dm::Cos(theta) * rad, cz = dm::Sin(theta) * rad;
-    d = std::min(d, (dm::Sqrt((gx - cx) * (gx - cx) + (gz - cz) * (gz - cz)) - size) * 1.5);
+    const double dx = gx - dm::Cos(theta) * rad, dz = gz - dm::Sin(theta) * rad;
+    const double from_centre = dm::Sqrt(dx * dx + dz * dz);
+    if (from_centre - size < nearest.d) nearest = {from_centre - size, from_centre};
     const double next = size * 0.9;
     theta += (size + next + 2.2) / rad;
     size = next;
   }
-  return d;
+  return {nearest.d * scale, nearest.radius * scale};
 }
 
 Tone CropCircles() {
@@ -216,14 +239,15 @@
     const double rows = 0.5 + 0.5 * dm::Sin(lane * 2.1 + 0.6 * Fbm(gx / 9, gz / 9, 2, 103));
     double v = 0.74 + 0.05 * rows + 0.08 * (Fbm(gx / 30, gz / 30, 4, 101) - 0.5);
     if (tram < 0.9) v -= 0.2 * (1 - tram / 0.9);
-    const double d = FormationDistance(gx, gz);
-    if (d < 0) {
-      // Flattened: the laid crop swirls round, dark, darker still in the wall's shadow.
-      const double swirl = 0.5 + 0.5 * dm::Sin(dm::Sqrt(gx * gx + gz * gz) * 1.3 + 2 * Fbm(gx / 6, gz / 6, 2, 104));
+    const Pressed here = FormationAt(gx, gz);
+    if (here.d < 0) {
+      // Flattened: the crop of each part is laid round that part's own centre, dark, darker
+      // still in the wall's shadow.
+      const double swirl = 0.5 + 0.5 * dm::Sin(here.radius * 1.3 + 2 * Fbm(gx / 6, gz / 6, 2, 104));
       v = 0.3 + 0.08 * swirl + 0.06 * (Fbm(gx / 4, gz / 4, 3, 105) - 0.5);
-      if (FormationDistance(gx + sun_x * 2.2, gz + sun_z * 2.2) > 0) v -= 0.2;
-    } else if (d < 1.6 && FormationDistance(gx - sun_x * 1.8, gz - sun_z * 1.8) < 0) {
-      v = 0.96;  // the standing wall the sun catches
+      if (FormationAt(gx + sun_x * 2.2, gz + sun_z * 2.2).d > 0) v -= 0.2;
+    } else if (here.d < 1.6 && FormationAt(gx + sun_x * 1.8, gz + sun_z * 1.8).d < 0) {
+      v = 0.96;  // the standing wall that faces the sun across the pressed crop
     }
     // Dawn: light from the top right, a low mist over the far field, the near corner in shade.
     const double fx = x / 320.0, fy = y / 200.0;
@@ -418,12 +442,20 @@
   Tone t(0.0f);
   t.Stars(300, 15, 0.6f, 1.0f);
   const double cx = 176, cy = 76, r = 44;
-  Path back;
-  back.Polygon(EllipsePts(cx, cy, 100, 20, -0.2, 64));
-  Path backin;
-  backin.Polygon(EllipsePts(cx, cy, 70, 13, -0.2, 64));
-  t.Paint(back, 0.8f);
-  t.Paint(backin, 0.0f);
+  // A stretch of the ring: along its outer edge from one of the 64 steps to another, and back
+  // along the inner edge.
+  const Pts outer = EllipsePts(cx, cy, 100, 20, -0.2, 64), inner = EllipsePts(cx, cy, 70, 13, -0.2, 64);
+  auto ring = [&](int first, int last) {
+    Pts outline;
+    for (int i = first; i <= last; ++i) outline.push_back(outer[i % 64]);
+    for (int i = last; i >= first; --i) outline.push_back(inner[i % 64]);
+    Path p;
+    p.Polygon(outline);
+    return p;
+  };
+  // The far half, behind the planet; the stars in the gap stay. It runs a step past both ends,
+  // where the near half covers it, so that no seam shows.
+  t.Paint(ring(31, 65), 0.8f);
   Path planet;
   planet.Ellipse(cx, cy, r, r);
   t.Paint(Coverage(planet), [&](int x, int y) {
@@ -432,13 +464,7 @@
     return static_cast<float>(0.3 + lit * (0.7 + bands));
   });
   // The near half of the ring passes in front.
-  Path front;
-  Pts o = EllipsePts(cx, cy, 100, 20, -0.2, 64), in = EllipsePts(cx, cy, 70, 13, -0.2, 64);
-  Pts half;
-  for (int i = 0; i <= 32; ++i) half.push_back(o[i % 64]);
-  for (int i = 32; i >= 0; --i) half.push_back(in[i % 64]);
-  front.Polygon(half);
-  t.Paint(front, 0.95f);
+  t.Paint(ring(0, 32), 0.95f);
   // The moon horizon below, grey and cratered.
   t.Paint(Coverage(Ridge(160, 6, 50, 151)), [](int x, int y) {
     return static_cast<float>(0.95 - (y - 150) / 160.0 + 0.12 * (Fbm(x / 10.0, y / 5.0, 4, 152) - 0.5));
